The functions that write the PNG, WebP and EXIF seeds, and `main`, join their bool results with `&` inside one long expression. C++ does not fix the evaluation order of those operands, and the `&` looks like a typo for `&&`. Make it plain that seeds are written in the listed order and that a failed write does not skip the rest. File names, contents and exit codes stay the same.

`PngSeeds`, `WebpSeeds` and `ExifSeeds` each return a chain of `Write` calls joined with `&`, and `main` joins the four generator calls the same way. The intent is sound: `&` on bools evaluates both operands, so one failed write does not keep the others from running. The form hides that intent, though. Bitwise `&` between bool calls reads like a mistyped `&&`, and some compilers warn about exactly this pattern. Someone who "corrects" it to `&&` would silently change the tool, because seeds after a failure would no longer be written.

The second weakness is order. The operands of `&` have no specified evaluation order, so the compiler may call `Write` for "ours.png" before the call for "interlaced16.png", or run `ExifSeeds` before `JpegSeeds`. The finished files do not depend on this, but the order of any failure messages does. So does the set of files already on disk if one of the calls throws. The source lists the seeds in a clear sequence, and the program should follow it.

I start a local `ok` from the first call and fold each further result in with `ok &=`, one statement per seed. Each statement is complete before the next one starts, which fixes the order, and every call still runs whatever `ok` holds. I prefer this to `ok = ok && Write(...)`, which would skip calls after a failure, and to `ok = Write(...) && ok`, which is correct only as long as nobody swaps the operands. A table of names and bytes would also work, but the PNG calls differ in pixel function and options and one of them uses `EncodePNG`, so a table would add structure without making the calls easier to read.

Suppose only the write of "rgb8.png" fails. Under the present lines the PNG chain is true & false & true & true & true & true, which is false, and all six calls run. Under the new lines `ok` is true after "interlaced16.png", becomes false at "rgb8.png" and stays false through the remaining four calls, so `PngSeeds` returns false again. In `main`, `ok` is then false after the PNG step, the WebP and EXIF generators still run, and `return ok ? 0 : 1` gives 1. If "rgb8.png" and "grey1.png" both fail, the result is the same, but now "rgb8.png" is certain to be attempted first.

In `main`, `ok` can no longer be const, since it accumulates; the return statement does not change. The arguments of each call stay as they are, so the bytes should be identical. A test should pin down two things: a normal run produces the same set of files and exits with 0, and a run in which one target name cannot be opened, for instance because a folder already has that name, still writes the other seeds and exits with 1.

@@ -118,12 +118,13 @@
     platform::Texture ours(6, 5);
     for (size_t i = 0; i < ours.mutablePixels32().size(); ++i)
         ours.mutablePixels32()[i] = platform::Color32(uint8_t(i * 9), uint8_t(i * 5), 7, 200);
-    return Write(dir, "interlaced16.png", testing_support::WritePng(6, 5, deep, interlaced16)) &
-           Write(dir, "rgb8.png", testing_support::WritePng(6, 5, shallow, plain8)) &
-           Write(dir, "exif8.png", testing_support::WritePng(6, 5, shallow, oriented)) &
-           Write(dir, "palette2.png", testing_support::WritePng(6, 5, index, palette)) &
-           Write(dir, "grey1.png", testing_support::WritePng(6, 5, bit, greyBits)) &
-           Write(dir, "ours.png", platform::EncodePNG(ours));
+    bool ok = Write(dir, "interlaced16.png", testing_support::WritePng(6, 5, deep, interlaced16));
+    ok &= Write(dir, "rgb8.png", testing_support::WritePng(6, 5, shallow, plain8));
+    ok &= Write(dir, "exif8.png", testing_support::WritePng(6, 5, shallow, oriented));
+    ok &= Write(dir, "palette2.png", testing_support::WritePng(6, 5, index, palette));
+    ok &= Write(dir, "grey1.png", testing_support::WritePng(6, 5, bit, greyBits));
+    ok &= Write(dir, "ours.png", platform::EncodePNG(ours));
+    return ok;
 }
 
 // Packs 8 * 6 * 4 = 192 bytes row by row, and the three files share these pixels.
@@ -135,19 +136,21 @@
             rgba.insert(rgba.end(), c.begin(), c.end());
         }
     }
-    return Write(dir, "lossless.webp", testing_support::WriteWebp(8, 6, rgba, true)) &
-           Write(dir, "lossy.webp", testing_support::WriteWebp(8, 6, rgba, false)) &
-           Write(dir, "exif3.webp",
-                 testing_support::WriteWebp(8, 6, rgba, true,
-                                            testing_support::ExifBlock(3, false, false)));
+    bool ok = Write(dir, "lossless.webp", testing_support::WriteWebp(8, 6, rgba, true));
+    ok &= Write(dir, "lossy.webp", testing_support::WriteWebp(8, 6, rgba, false));
+    ok &= Write(dir, "exif3.webp",
+                testing_support::WriteWebp(8, 6, rgba, true,
+                                           testing_support::ExifBlock(3, false, false)));
+    return ok;
 }
 
 // These are bare blocks with no picture around them, made by the same ExifBlock that the picture
 // seeds embed.
 bool ExifSeeds(const fs::path& dir) {
-    return Write(dir, "little_app1.bin", testing_support::ExifBlock(6, false, true)) &
-           Write(dir, "big_tiff.bin", testing_support::ExifBlock(8, true, false)) &
-           Write(dir, "mirrored.bin", testing_support::ExifBlock(2, true, true));
+    bool ok = Write(dir, "little_app1.bin", testing_support::ExifBlock(6, false, true));
+    ok &= Write(dir, "big_tiff.bin", testing_support::ExifBlock(8, true, false));
+    ok &= Write(dir, "mirrored.bin", testing_support::ExifBlock(2, true, true));
+    return ok;
 }
 
 }  // namespace
@@ -162,7 +165,10 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds [--out DIR]\n");
         return 2;
     }
-    const bool ok = JpegSeeds(out / "jpeg_decode") & PngSeeds(out / "png_decode") &
-                    WebpSeeds(out / "webp_decode") & ExifSeeds(out / "exif");
+    // One statement per format: they run in this order, and a failure skips none of the rest.
+    bool ok = JpegSeeds(out / "jpeg_decode");
+    ok &= PngSeeds(out / "png_decode");
+    ok &= WebpSeeds(out / "webp_decode");
+    ok &= ExifSeeds(out / "exif");
     return ok ? 0 : 1;
 }
